The frame decoder is tested on two pixel formats only, BayerRG12 and BayerRG12p, both at a width of 16. An error in another Bayer arrangement, bit depth or packed layout, or in rows that start in the middle of a byte, would pass unnoticed. Please test the decoder on every pixel format in the SDK's documented list, for grab buffers and for ring slots, against the reference that reads a layout from the format's name. The seam check should cover all four arrangements in each deep layout, and long packed runs should also be unpacked from later samples.

The test DeepMosaicsDecodeLikeOneWholeDemosaic makes one set of 12-bit noise, demosaics it whole with Mosaic::RG, reduces it to 8 bits and compares that with what FrameDecoder::toRgb returns. The loop around the decoder has two names, BayerRG12 and BayerRG12p. The idea of the test is sound, but its inputs cover a small corner of what the decoder accepts.

The narrowness comes from how the inputs are built. The arrangement, the depth of 12 and the LsbPacked packing are written into the setup as constants, and the image data is then chosen by a conditional between the raw words and that single packed buffer. Another name cannot simply join the list, because BayerGB10Packed, for example, needs another expected picture and another byte layout.

The width is the second limit. With 16 pixels a row, a 12p row takes 192 bits, which is 24 whole bytes, so each row starts on a byte boundary. With 17 pixels it takes 204 bits, or 25.5 bytes, and every second row starts in the middle of a byte. A decoder that works band by band has to start unpacking at such a row sooner or later, and the present test never makes it do so.

The packed sample test has a similar gap. Its 37 samples of noise are packed and then unpacked from sample 0 for the full count. In a 10p stream sample 3 starts at bit 30, which is bit 6 of byte 3, while sample 4 starts at bit 40, exactly at byte 5. An error in how a starting position inside a group is handled would not show in a run that always starts at the beginning.

I therefore derive the setup from the format itself. The seam test goes through kArrangements and a list of deep layouts, builds the name, looks it up with pixelFormatByName and takes the depth from the entry it finds. The noise range, the bit-depth reduction and the packing then all follow from that one entry, so they cannot disagree with each other. The two names tested today are among the 28 combinations, still at width 16, and width 17 comes in addition.

The name of an arrangement comes from siteColour at (0, 0) and (1, 0). Bayer formats are named by the colours of their first row, so for GB these two sites give G and B and the name starts with BayerGB. I prefer this to a second table of strings next to kArrangements, because a separate table would be one more order to keep in step with the enumerators.

A small helper turns samples into the bytes a camera sends: a plain copy for 16-bit containers and packSamples for the packed layouts. I considered filling packed images with random bytes directly, which is shorter. However, the 10-bit Packed layout has unused bits in its middle byte, and random bytes would put values there that a camera following the layout has no reason to send. Packing real samples keeps the input within the documented format.

The seam test compares the decoder with the SDK's own demosaic16, so it shows that bands join but says little about whether the right format was read. For that I add a test over the whole documented list: nine mono formats, 32 Bayer formats and six colour formats, 47 in all. It uses pixelref::checkFrame, which works out depth, packing and channel order from the name alone and is written apart from the SDK's decoding. Reusing it is better than writing expected planes again here, because it already states what each plane must hold.

I write the names out instead of iterating over pixelFormats(). The list is then a claim of its own: if a documented format disappears from the SDK's table, the lookup returns null and the test fails with its name. Iterating over the table would silently skip the missing entry. It might also contain older alias names that the reference does not parse, which I would have to check first.

The images in that test are 17 by 9, so both the width and the pixel count are odd. BayerGB12Packed then has 153 samples in 230 bytes, with the last sample alone in an incomplete group. Mono14 has 306 bytes, and a sample of 0x2ABC must appear as 0xAA in the 8-bit plane, since it is shifted right by 6. YUV 4:2:2 shares its chroma between two pixels, so a row needs whole pairs, and those two formats use a width of 16 instead.

Both ways out of the decoder are exercised. fillGrab copies into caller buffers, so the raw copy must equal the input byte for byte, and the frame must pass the reference with RGB expected. fillSlot is called with conversion off and on, because a Bayer or mono frame must have no rgbData in the first case and must have it in the second.

For slots I also pin down which planes share memory. The raw plane must point at the image's own data, and the comparison of the other pointers with it must agree with monoIsData and rgbIsData. Whether rgbData is set must agree with fillsRgb. A needless copy would leave every pixel right and only cost time, so the pixel comparison alone would not reveal it. Each slot is new for its case, which keeps a failure tied to one format and one conversion setting.

To see the difference, take an imagined fault that swaps the first two rows of the GB arrangement for deep data. Under the present lines nothing decodes a GB image through the decoder, so the test passes. Under the new lines BayerGB10 and the other deep GB names no longer match the whole demosaic made with Mosaic::GB, and the failure message gives the name and size.

No present expectation is loosened. The completeness check still requires that a full image is complete and that one byte less is not, now for every deep Bayer name and both widths. The packed runs keep their round trip from sample 0 and gain one for each later start, plus a check of the top eight bits of the long run. The opening comment of the file also has to mention frame decoding, and the string header is needed for the names.

@@ -1,5 +1,6 @@
 // Pixel work of the SDK: demosaic of every Bayer arrangement, packed layouts, colour formats,
-// bit-depth reduction, tone tables, output processing and the scene's ROI crop.
+// bit-depth reduction, frame decoding of every pixel format, tone tables, output processing and
+// the scene's ROI crop.
 #include "framedecoder.h"
 #include "outputprocessing.h"
 #include "pixelops.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvanta;
@@ -28,6 +30,12 @@
     // Only non-negative coordinates are meant. The caller passes x and x + 1 with x >= 0.
     const char c = rows[int(a) - 1][y % 2][x % 2];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// The start of an arrangement's format names: "Bayer" and the colours of its first row.
+std::string bayerName(Mosaic a)
+{
+    return std::string("Bayer") + "RGB"[siteColour(a, 0, 0)] + "RGB"[siteColour(a, 1, 0)];
 }
 
 // Straightforward bilinear reference with reflected borders.
@@ -95,6 +103,36 @@
     for (auto& s : v)
         s = T(rng() % unsigned(max + 1));
     return v;
+}
+
+// The ends of the Bayer format names with more than 8 bits a sample.
+const char* const kDeepLayouts[] = {"10", "12", "16", "10p", "12p", "10Packed", "12Packed"};
+
+// Every format of the ORVANTA_PIXEL_* list. The names are written out, so a format that goes
+// missing from the SDK's table is noticed.
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names = {
+        "Mono8",        "Mono10", "Mono12", "Mono14", "Mono16", "Mono10p",  "Mono12p",
+        "Mono10Packed", "Mono12Packed", "RGB8", "BGR8", "RGBa8", "BGRa8", "YUV422_8",
+        "YUV422_8_UYVY"};
+    for (Mosaic a : kArrangements) {
+        names.push_back(bayerName(a) + "8");
+        for (const char* layout : kDeepLayouts)
+            names.push_back(bayerName(a) + layout);
+    }
+    return names;
+}
+
+// Samples as a camera sends them in a deep mono or Bayer format: 16-bit words or packed.
+std::vector<uint8_t> cameraBytes(const PixelFormatInfo& f, const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(f.imageBytes(int(samples.size()), 1));
+    if (f.packing == Packing::Word)
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    else
+        packSamples(samples.data(), samples.size(), f.packing, f.depth, bytes.data());
+    return bytes;
 }
 
 // Interleaved sample i is compared with component i % 3.
@@ -240,6 +278,17 @@
         std::vector<uint16_t> back(many.size());
         unpackSamples(bytes.data(), c.packing, c.depth, 0, many.size(), back.data());
         EXPECT_EQ(back, many) << c.name;
+        // From every later sample on, so that a run starts at each place within a group.
+        for (size_t first = 1; first < many.size(); ++first) {
+            std::vector<uint16_t> tail(many.size() - first);
+            unpackSamples(bytes.data(), c.packing, c.depth, first, tail.size(), tail.data());
+            EXPECT_EQ(tail, std::vector<uint16_t>(many.begin() + first, many.end()))
+                << c.name << " from sample " << first;
+        }
+        std::vector<uint8_t> manyTop(many.size());
+        unpackTop8(bytes.data(), c.packing, c.depth, many.size(), manyTop.data());
+        for (size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(manyTop[i], many[i] >> (c.depth - 8)) << c.name << " " << i;
     }
 }
 
@@ -287,35 +336,70 @@
 // Deep mosaics are demosaiced band by band: the bands join without a seam.
 TEST(FrameDecoder, DeepMosaicsDecodeLikeOneWholeDemosaic)
 {
-    constexpr int w = 16, h = 100;
-    const auto samples = noise<uint16_t>(size_t(w) * h, 3, 4095);
-    std::vector<uint16_t> whole(size_t(w) * h * 3);
-    demosaic16(samples.data(), w, h, Mosaic::RG, whole.data());
-    std::vector<uint8_t> expected(whole.size());
-    // The expected image is one demosaic of the whole frame reduced to 8 bits. The decoder's
-    // banded output must equal it byte for byte.
-    reduceTo8(whole.data(), whole.size(), 12, expected.data());
-
-    // The same samples in 12p layout, for the packed format name.
-    std::vector<uint8_t> packed((size_t(w) * h * 12 + 7) / 8);
-    packSamples(samples.data(), samples.size(), Packing::LsbPacked, 12, packed.data());
+    constexpr int h = 100;
     FrameDecoder decoder;
-    for (const char* name : {"BayerRG12", "BayerRG12p"}) {
-        ImageView image;
-        image.format = pixelFormatByName(name);
-        image.width = w, image.height = h;
-        // Word formats read the 16-bit samples as they are; other packings read the packed bytes.
-        image.data = image.format->packing == Packing::Word
-                         ? reinterpret_cast<const uint8_t*>(samples.data())
-                         : packed.data();
-        // imageBytes gives the full size, so complete() holds. One byte less must make it false.
-        image.size = image.format->imageBytes(w, h);
+    for (Mosaic a : kArrangements)
+        for (const char* layout : kDeepLayouts) {
+            const std::string name = bayerName(a) + layout;
+            const PixelFormatInfo* f = pixelFormatByName(name);
+            ASSERT_TRUE(f != nullptr) << name;
+            // With the odd width, rows of the packed layouts also start in the middle of a byte.
+            for (int w : {16, 17}) {
+                const auto samples = noise<uint16_t>(size_t(w) * h, 3, (1 << f->depth) - 1);
+                std::vector<uint16_t> whole(samples.size() * 3);
+                demosaic16(samples.data(), w, h, a, whole.data());
+                std::vector<uint8_t> expected(whole.size());
+                // The expected image is one demosaic of the whole frame reduced to 8 bits. The
+                // decoder's banded output must equal it byte for byte.
+                reduceTo8(whole.data(), whole.size(), f->depth, expected.data());
+
+                const auto data = cameraBytes(*f, samples);
+                ImageView image{data.data(), data.size(), w, h, f};
+                ASSERT_TRUE(image.complete()) << name;
+                std::vector<uint8_t> rgb(expected.size());
+                decoder.toRgb(image, nullptr, rgb.data());
+                EXPECT_EQ(rgb, expected) << name << " " << w << "x" << h;
+                // One byte less than the full size must make the image incomplete.
+                --image.size;
+                EXPECT_FALSE(image.complete()) << name;
+            }
+        }
+}
+
+// pixelref reads each layout from the format's name, apart from the SDK's own format table.
+TEST(FrameDecoder, GrabBuffersAndSlotsOfEveryFormatMatchTheReference)
+{
+    FrameDecoder decoder;
+    for (const std::string& name : formatNames()) {
+        const PixelFormatInfo* f = pixelFormatByName(name);
+        ASSERT_TRUE(f != nullptr) << name;
+        // A YUV 4:2:2 row needs whole pairs of pixels; the other formats take an odd width.
+        const int w = f->family == PixelFamily::Yuv ? 16 : 17, h = 9;
+        const auto data =
+            f->packing == Packing::Byte
+                ? noise<uint8_t>(f->imageBytes(w, h), 21, 255)
+                : cameraBytes(*f, noise<uint16_t>(size_t(w) * h, 21, (1 << f->depth) - 1));
+        const ImageView image{data.data(), data.size(), w, h, f};
         ASSERT_TRUE(image.complete()) << name;
-        std::vector<uint8_t> rgb(expected.size());
-        decoder.toRgb(image, nullptr, rgb.data());
-        EXPECT_EQ(rgb, expected) << name;
-        --image.size;
-        EXPECT_FALSE(image.complete()) << name;
+
+        std::vector<uint8_t> raw(data.size()), mono8(image.pixels()), rgb(image.pixels() * 3);
+        OImageFrame grab{};
+        grab.rawData = raw.data(), grab.mono8Data = mono8.data(), grab.rgbData = rgb.data();
+        decoder.fillGrab(grab, image, true);
+        EXPECT_EQ(raw, data) << name;
+        EXPECT_EQ(pixelref::checkFrame(grab, name, true), "");
+
+        for (bool conversion : {false, true}) {
+            FrameSlot slot;
+            decoder.fillSlot(slot, image, conversion);
+            const OImageFrame& frame = slot.frame;
+            EXPECT_EQ(pixelref::checkFrame(frame, name, conversion), "");
+            // The image data is used in place, also as another plane where the format allows it.
+            EXPECT_TRUE(frame.rawData == image.data) << name;
+            EXPECT_EQ(frame.mono8Data == frame.rawData, FrameDecoder::monoIsData(*f)) << name;
+            EXPECT_EQ(frame.rgbData == frame.rawData, FrameDecoder::rgbIsData(*f)) << name;
+            EXPECT_EQ(frame.rgbData != nullptr, FrameDecoder::fillsRgb(*f, conversion)) << name;
+        }
     }
 }
 
